The round-trip half of the benchmark reports a mean rate and the total time. A few long stalls therefore look the same as every query being slightly slower, which makes a drop in the figure hard to interpret, with or without the simulator's log on.

Add a `--latency` option that also reports the median, the 99th percentile and the longest round trip in microseconds, and says which trip was the longest. Without the option, the output should stay as it is. With it, the existing result lines should keep their format, and timing the trips should disturb the measured rate as little as possible.

The round-trip section starts a `QElapsedTimer`, sends `DATA:POIN?` 40000 times with one query in flight, and divides `trips` by the elapsed time. Only `tripsPerS` survives the loop. The "round trips" line is derived from the same number, because its milliseconds are `trips / tripsPerS * 1000`. The program therefore says how long all the trips took together and nothing about how that time was spread over them.

A concrete case shows the loss. Suppose 39999 trips take 50 us each and one takes 20 ms. The elapsed time is 2.01995 s, so the program prints 2020 ms and a `roundtrips_per_s` of 19802. If every trip took about 50.5 us instead, it would print the same two figures. The first case points to a stall and the second to a uniformly slower query path, and they call for different investigations. With `--latency`, the first case also gives a median of 50.0 us, a 99th percentile of 50.0 us and a longest trip of 20000.0 us with its index. The second case gives about 50.5 us for all three.

I make this an option, looked up in `app.arguments()` in the same way as `--log`, so that a plain run prints what it prints today. The two options are independent, and using both is probably the most interesting combination, since writing the log is a likely source of occasional pauses. In a latency run the extra figures go on their own line after "round trips". The `sim_bench readings_per_s=... roundtrips_per_s=...` line stays last and keeps its format, because a script may well parse it.

For the timing itself, I could restart a second timer around each query, but the existing timer is enough. I read `t.nsecsElapsed()` once after each reply and store the difference from the previous reading. That costs one clock read per trip, and the stored values add up to the time of the whole loop except for the few instructions at its end. Each value also contains the small loop overhead between two queries, which is negligible next to a socket round trip. The vector reserves room for all the trips before the timer starts, so no reallocation shows up as a false stall.

The order of the later work matters too. Sorting 40000 values must not count towards either rate. `tripsPerS` is still computed directly after the loop, and I leave the sorting to the final printing, after `readingsPerS` has been computed and the simulator has been stopped. The index of the longest trip has to be found before the sort, because sorting discards the order in which the trips ran. That index counts from 0, like the one in the existing "round trip %d failed" message. A longest trip at 0 suggests start-up cost, while one in the middle suggests a stall.

For the percentiles I use the nearest-rank definition with integer arithmetic, so each figure is a latency that really occurred and not an interpolated one. For 40000 values, the 99th percentile has rank 39600, which is index 39599, and the median has index 19999. At least 401 slow trips are needed before the 99th percentile moves, so the longest trip is reported beside it. The vector cannot be empty at that point, because `trips` is a positive constant and a failed trip returns 1 from inside the loop.

Failure behaviour does not change. A failed round trip still prints its message and exits with 1, and no latency summary appears for an incomplete set. The option has no influence on the exit code, since a slow trip is a finding for the reader and not an error.

A check should run the benchmark without the option and confirm that no latency line appears, then run it with `--latency` and confirm that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the longest trip, and that the trip index lies between 0 and 39999. The latencies themselves depend on the machine, so no test should pin them. The comment at the top of the program describes `--log` as its one optional argument, so it has to describe both.

@@ -1,15 +1,18 @@
 // Throughput of instrument-sim on loopback: generated readings fetched per
 // second (a 40-channel scan at a 1 us channel time, fetched in batches that
 // fit the program's 40959-byte replies) and "DATA:POIN?" round trips per
-// second, one query in flight at a time. Optional argument: "--log" runs the
-// simulator with its exchange log on.
+// second, one query in flight at a time. Optional arguments: "--log" runs the
+// simulator with its exchange log on; "--latency" also times each round trip
+// and prints the median, the 99th percentile and the longest of them.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -101,6 +104,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool withLog = app.arguments().contains(QStringLiteral("--log"));
+    const bool withLatency = app.arguments().contains(QStringLiteral("--latency"));
     QTemporaryDir dir;
     // Port 0 lets the simulator pick a free port, which it reports on its first line of standard
     // output.
@@ -128,13 +132,25 @@
 
     // round trips
     const int trips = 40000;
+    // Nanoseconds per trip, in the order they ran; stays empty without --latency. Room is reserved
+    // before the clock starts, so that no reallocation counts as a slow trip.
+    std::vector<qint64> tripNs;
+    if (withLatency)
+        tripNs.reserve(size_t(trips));
     QElapsedTimer t;
     t.start();
+    qint64 previousNs = 0;
     // Each query waits for its reply before the next is sent, so only one is in flight.
     for (int i = 0; i < trips; ++i) {
         if (line.query("DATA:POIN?").isEmpty()) {
             std::fprintf(stderr, "sim_bench: round trip %d failed\n", i);
             return 1;
+        }
+        if (withLatency) {
+            // One clock read per trip: the end of this trip is the start of the next.
+            const qint64 nowNs = t.nsecsElapsed();
+            tripNs.push_back(nowNs - previousNs);
+            previousNs = nowNs;
         }
     }
     const double tripsPerS = trips / (t.nsecsElapsed() / 1e9);
@@ -182,6 +198,18 @@
     sim.terminate();
     sim.waitForFinished(5000);
     std::printf("round trips: %d in %.0f ms%s\n", trips, trips / tripsPerS * 1000, withLog ? " (log on)" : "");
+    if (withLatency) {
+        // Found before sorting, which loses the order the trips ran in.
+        const int slowest = int(std::max_element(tripNs.begin(), tripNs.end()) - tripNs.begin());
+        std::sort(tripNs.begin(), tripNs.end());
+        // Nearest rank, rounded up, in microseconds: of 40000 trips, 99 picks the 39600th.
+        const auto percentileUs = [&tripNs](int percent) {
+            const size_t rank = (tripNs.size() * size_t(percent) + 99) / 100;
+            return tripNs[rank - 1] / 1e3;
+        };
+        std::printf("round trip latency: median %.1f us, 99th percentile %.1f us, longest %.1f us (trip %d)\n",
+                    percentileUs(50), percentileUs(99), percentileUs(100), slowest);
+    }
     std::printf("readings: %lld fetched, scan of %d channels x %d sweeps\n", fetched, channels, sweeps);
     std::printf("sim_bench readings_per_s=%.0f roundtrips_per_s=%.0f\n", readingsPerS, tripsPerS);
     // Success needs every reading fetched and the simulator exiting with code 0 after terminate.
